The file list tooltip only changes when the mouse moves. If the list scrolls up or down while the pointer rests on it, for example when the arrow keys are used, the tooltip still gives the name and size of the entry that was there before. A tip that is already open then describes the wrong file. With no mouse button held, the tooltip should follow the entry now under the pointer after such a scroll. An open tip should change with it, or close if no entry is there. Scrolling should not open a tip by itself.

`FileListTips` learns about the pointer in one way only: a `MouseMove` event on the viewport with no button held, which stores the result of `fileListToolTip` as the list's tooltip. The `ToolTip` event then shows whatever text is stored. This works as long as the pointer moves over still rows. It fails in the opposite case, where the rows move under a still pointer, because no mouse move has to arrive and nothing recomputes the text.

Take a list with `a.txt` of 1536 bytes directly above `b.txt` of 512 bytes, and let the pointer rest on `a.txt`. In an English locale the stored text is "a.txt   1.50KB (1,536 bytes)". If the keyboard scrolls the list down by one row, `b.txt` is now under the pointer, but the present code keeps the text for `a.txt`, and a tip that is open goes on showing it. With the new code the stored text becomes "b.txt   512 bytes", and the open tip changes to the same text.

The signal to listen to is `valueChanged` of the vertical scroll bar. I could add a branch for `QEvent::Wheel` to `eventFilter`, but the filter runs before the viewport handles the event, so the rows would still be in their old places. It would also miss scrolling caused by keys or by the program. The scroll bar's signal covers these sources together, and it fires once the value has changed, so `itemAt` should answer for the new position. I leave the horizontal bar alone, since a sideways scroll in a plain one-column list probably keeps the same row under the pointer.

Another option is to recompute the text in the `ToolTip` branch, from the position in the help event. That would correct the text for the next tip, but not a tip that is already open, because a scroll does not by itself bring a new `ToolTip` event. The open tip is the case a user actually sees, so the scroll handler has to refresh it directly. The choice between `hideText` and `showText` is then needed in two places, so I move it into a small helper, `showStoredTip`, which the `ToolTip` branch also calls. That branch keeps its result: empty text hides, other text is shown at `help->globalPos()`, and the event is still consumed.

The scroll handler must not act when it has no business to. If the pointer is not over the viewport, the handler returns and the stored text stays as it is. It also returns while a mouse button is held, which is the rule that moves already follow. A tip counts as ours only if it is visible and its text equals the list's stored tooltip, and this has to be checked before the new text is stored. Without that check, scrolling could open a tip nobody asked for, or replace one that belongs to another widget.

If the scroll leaves the pointer on blank space, `fileListToolTip` returns an empty string, so the stored text is cleared and an open tip is hidden. Scrolling back onto an entry then restores the stored text but does not reopen the tip, since no tip is visible at that moment.

Teardown needs some care, because the comments here warn that the viewport can still send events while the list is being destroyed. I make the connection with `this` as its context object, so it ends when the `FileListTips` does. The lambda also checks `m_viewport`, the same `QPointer` the destructor tests. Destroying a list should not change the scroll bar's value, so the slot probably never runs at that stage. `GridEvents.cpp` creates the object with `new FileListTips(...)` for both the source and the target list, and it needs no change.

A test should put the pointer over the viewport of a list long enough to scroll, store the text with a move, change the vertical scroll bar's value and expect the tooltip of the entry now under the pointer. It should also pin that the text stays unchanged when the pointer is elsewhere, and that no tip becomes visible if none was open. The open tip is worth its own case, both for moving to another entry and for ending on blank space. Such tests depend on the cursor position, so it still has to be checked that the test platform honours `QCursor::setPos`.

@@ -4,18 +4,22 @@
  * SizeRole, with -1 for folders. fileListToolTip reads that role back for the item under a
  * viewport point and formats it with FormaterTaille. FileListTips filters the list viewport's
  * events: moves with no button held set the list's tooltip, and tooltip events show that stored
- * text or hide any tip.
+ * text or hide any tip. When the list scrolls under a resting pointer, the stored text, and the
+ * tip if it is open, change to the entry that is now there.
  */
 #include "ui/main/FileLists.h"
 
 #include "config/Language.h"
 #include "ui/main/UiSupport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace ui {
@@ -121,6 +125,35 @@
     return entry->text() + QStringLiteral("   ") + FormaterTaille(size);
 }
 
+namespace {
+
+// Shows the list's stored tooltip text at a screen point; empty text hides any tip.
+void showStoredTip(const QListWidget* list, QWidget* viewport, const QPoint& globalPos) {
+    if (list->toolTip().isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, list->toolTip(), viewport);
+    }
+}
+
+// Brings the tooltip to the entry that a scroll has put under the resting pointer.
+void followScroll(QListWidget* list, QWidget* viewport) {
+    // As with mouse moves, a held button leaves the text in place.
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // Only this list's own open tip is refreshed: scrolling never opens one. The old text is
+    // needed to recognise it, so this comes before the new text is stored.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == list->toolTip();
+    const QPoint globalPos = QCursor::pos();
+    list->setToolTip(fileListToolTip(list, viewport->mapFromGlobal(globalPos)));
+    if (tipOpen) {
+        showStoredTip(list, viewport, globalPos);
+    }
+}
+
+} // namespace
+
 FileListTips::FileListTips(QListWidget* list)
     : QObject(list), m_list(list), m_viewport(list->viewport()) {
     // Mouse tracking is needed so that moves with no button pressed reach the filter.
@@ -129,6 +162,12 @@
     // The list is this object's parent (QObject(list)), so the filter is deleted along with the
     // list.
     m_viewport->installEventFilter(this);
+    // A scroll moves the entries without any mouse move, so the scroll bar is followed too.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_viewport) {
+            followScroll(m_list, m_viewport);
+        }
+    });
 }
 
 FileListTips::~FileListTips() {
@@ -154,11 +193,7 @@
             auto* help = static_cast<QHelpEvent*>(event);
             // The ToolTip event is consumed (returns true) so the viewport's default handling does
             // not show a tip of its own. Empty text hides any tip already shown.
-            if (m_list->toolTip().isEmpty()) {
-                QToolTip::hideText();
-            } else {
-                QToolTip::showText(help->globalPos(), m_list->toolTip(), m_viewport);
-            }
+            showStoredTip(m_list, m_viewport, help->globalPos());
             return true;
         }
     }
